The thumbnail cache is meant to use thumbnails made by any desktop program, but it recognises only those whose metadata sits in plain tEXt chunks. PNG also allows compressed text (zTXt) and UTF-8 text (iTXt, compressed or not). A valid thumbnail whose URI or modification time is stored that way looks stale, so the picture is decoded again for nothing. Accept these forms when they stand ahead of the pixels, within the present 64 KiB limit on a text. Thumbnails recognised today must stay recognised, a damaged compressed or UTF-8 text must not spoil the others, and what we write must not change.

A cached thumbnail counts as valid when `Matches` finds the right `Thumb::URI` and `Thumb::MTime` in the hash that `TextsBeforePixels` returns. That hash holds tEXt chunks and nothing else, as the function's own comment says. Every other chunk ahead of the pixels goes to the final `else if`, which skips its data and its CRC. The PNG format has two more chunk types for text, zTXt and iTXt, and both are skipped in this way.

The consequence is a silent cache miss. If another program stores the URI in a zTXt chunk, `texts.value(...)` returns an empty value for `Thumb::URI`, the comparison with `key.uri` fails, and `Read` returns an empty `Found`. Nothing separates this from a thumbnail that is really out of date. The URI is usually the longest of these texts, so it is also the one that a writer is most likely to compress.

The cost falls on the thumbnail workers, which ask `Find` first and call `Store` with a resized picture when they have made their own. A missed thumbnail therefore means that the picture is probably decoded in full. The new file also takes the name derived from the same URI, so in the normal folder it replaces a thumbnail that was perfectly good. The class comment promises to read thumbnails made by any program, and this gap breaks that promise.

Take a zTXt chunk with the keyword `Thumb::URI` and the packed form of `file:///home/user/photo.jpg`. Today the chunk is skipped, the lookup gives an empty value, and the thumbnail is rejected. With the new code, `CompressedText` finds the NUL at index 10, reads method 0 at index 11 and unpacks everything from index 12. The hash then holds the full URI, and `Matches` succeeds if the modification time agrees as well.

An iTXt chunk has more fields: a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL. For `Thumb::MTime` with an empty language and an empty translation, the keyword's NUL is at index 12, the flag at 13, the method at 14, the two further NULs at 15 and 16, and the text starts at 17. If that text is `1700000000`, `InternationalText` returns exactly those ten digits. Today the same chunk contributes nothing.

The obvious alternative is to let Qt read the texts, since it knows all three chunk types. The existing comment rules that out: Qt's reader gives them only after decoding the pixels, or splits the keyword at its first colon, and the standard's keywords contain two colons. Decoding pixels merely to learn that a thumbnail is stale would also undo what `Read` is careful to avoid. So I extend the chunk scan, and zlib is already at hand because the writer uses its `crc32`.

For unpacking I use zlib's one-shot `uncompress` with a buffer of `kLongestText` bytes. It returns `Z_OK` only when the whole stream is intact and fits, so `Unpacked` needs no loop and no growing buffer. `qUncompress` is a poor fit, because it expects a length in front of the data that PNG does not store. The limit now applies to the chunk in the file and to the unpacked text alike, so the constant moves from inside the function to the top of the file.

The character sets differ too. tEXt and zTXt hold Latin-1, while the text of an iTXt chunk is UTF-8. If the hash kept raw bytes, whoever reads a value would have to know which chunk it came from. I decode each text where its chunk type is known and make the hash map `QString` to `QString`. `Matches` and the software check in `Read` can then compare directly with the `QString` constants and need no `toLatin1` calls. A percent-encoded URI and a decimal number are ASCII, so both comparisons give the same answer as before for a tEXt chunk.

Damage needs some care, because these chunks are harmless today: a broken zTXt comment is skipped and the tEXt chunks after it still count. If I stopped the scan at a broken one, a thumbnail that is accepted now could be lost. So a chunk that cannot be parsed or unpacked yields an empty optional, and the scan goes on to the next chunk. Only a body shorter than its declared length ends the scan, and the file has nothing more to give at that point. The tEXt branch keeps its own rule of stopping when the body is short or has no NUL.

Repeated keywords raise the same concern. A file may carry `Thumb::URI` once as tEXt and once as iTXt, and the two may disagree. Today the tEXt value decides, and I keep it that way. A zTXt or iTXt text is stored only if its keyword is not in the hash yet, while a tEXt text is inserted unconditionally and so replaces an earlier value. Plain text wins in either order, and between zTXt and iTXt the first one wins. A URI and modification time that match through tEXt chunks today therefore still match.

The parsers also have to reject bodies that are too short for their fixed fields. `CompressedText` requires a method byte after the keyword's NUL, and `InternationalText` requires both the flag and the method. A compression method other than 0 is unknown, so that text is ignored. In an iTXt chunk the method matters only when the flag is 1, and any flag other than 0 or 1 is refused.

The writing side keeps its format. `PngWithTexts` still emits tEXt chunks in the same order, because those are what any reader of the cache can be expected to understand. I do introduce the alias `Text` for a keyword and its text, since the new parsers return that pair. `PngWithTexts` and `Write` already spell out the same pair inside their vectors, so they use the alias too. That leaves one name for one thing and no change in the bytes written.

A larger scan has a small price. Each compressed text needs a temporary buffer of 65536 bytes, including texts whose keyword is of no interest here. I could check the keyword first, but a thumbnail normally carries only a handful of short texts, and avoiding one full decode of a photo saves far more. I prefer a function that simply returns every text it can read.

Tests should build small PNG files with handmade chunks and look them up through `Find`. The useful cases are a zTXt URI, an iTXt URI without compression and an iTXt URI with it, each beside a matching modification time, and the same file with a wrong time, which must still be refused. One case should put a corrupt zTXt comment ahead of valid tEXt chunks and expect a hit. Another should give a matching tEXt URI and a different iTXt URI in both orders and expect a hit each time. A text that unpacks to more than 65536 bytes should count as absent.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 const QString kSoftwareKey = QStringLiteral("Software");
 const QString kSoftware = QStringLiteral("Vantoro Image Viewer");
+
+// A keyword and its text, and all those of a file by keyword.
+using Text = std::pair<QString, QString>;
+using Texts = QHash<QString, QString>;
+
+// In bytes. Text of a thumbnail is a URI and some numbers: a larger one, in the file or once
+// unpacked, is not one of them.
+constexpr quint32 kLongestText = 64 * 1024;
 
 // Creates folder and the missing folders above it up to and including root's parent; the
 // standard wants the thumbnail folders readable by their owner only.
@@ -48,7 +57,7 @@
 
 // The PNG of image with tEXt chunks right after its header chunk. Qt's writer takes a colon
 // in a keyword for a separator, and the standard's keywords ("Thumb::URI") have two.
-QByteArray PngWithTexts(const QImage& image, const std::vector<std::pair<QString, QString>>& texts) {
+QByteArray PngWithTexts(const QImage& image, const std::vector<Text>& texts) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -65,14 +74,54 @@
     return png;
 }
 
-// The tEXt chunks ahead of the pixels of a PNG file, keyword to text. Qt's reader has them
-// only after decoding the pixels, or split at the first colon of their keyword.
-QHash<QByteArray, QByteArray> TextsBeforePixels(const QString& path) {
-    QHash<QByteArray, QByteArray> texts;
+// The bytes zlib packed; nothing when they are damaged or longer than kLongestText.
+std::optional<QByteArray> Unpacked(const QByteArray& packed) {
+    QByteArray bytes(kLongestText, Qt::Uninitialized);
+    uLongf size = kLongestText;
+    const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.constData()),
+                                  static_cast<uLong>(packed.size()));
+    if (result != Z_OK) return {};
+    bytes.truncate(static_cast<qsizetype>(size));
+    return bytes;
+}
+
+// The content of a zTXt chunk: keyword, NUL, compression method (0 is zlib's, the only one),
+// packed Latin-1 text. Nothing when it is damaged.
+std::optional<Text> CompressedText(const QByteArray& body) {
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0 || end + 1 >= body.size() || body.at(end + 1) != 0) return {};
+    const std::optional<QByteArray> text = Unpacked(body.mid(end + 2));
+    if (!text) return {};
+    return Text(QString::fromLatin1(body.left(end)), QString::fromLatin1(*text));
+}
+
+// The content of an iTXt chunk: keyword, NUL, compression flag, compression method, language,
+// NUL, translated keyword, NUL, UTF-8 text that is packed when the flag is 1. Nothing when it
+// is damaged.
+std::optional<Text> InternationalText(const QByteArray& body) {
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0 || end + 2 >= body.size()) return {};
+    const char flag = body.at(end + 1);
+    const char method = body.at(end + 2);
+    if (flag != 0 && (flag != 1 || method != 0)) return {};
+    const qsizetype languageEnd = body.indexOf('\0', end + 3);
+    if (languageEnd < 0) return {};
+    const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0) return {};
+    std::optional<QByteArray> text = body.mid(translatedEnd + 1);
+    if (flag == 1) text = Unpacked(*text);
+    if (!text) return {};
+    return Text(QString::fromLatin1(body.left(end)), QString::fromUtf8(*text));
+}
+
+// The texts ahead of the pixels of a PNG file, from its tEXt, zTXt and iTXt chunks: programs
+// differ in which they write. Qt's reader has them only after decoding the pixels, or split
+// at the first colon of their keyword.
+Texts TextsBeforePixels(const QString& path) {
+    Texts texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return texts;
-    // Text of a thumbnail is a URI and some numbers: a larger chunk is not one of them.
-    constexpr quint32 kLongestText = 64 * 1024;
     for (;;) {
         const QByteArray head = file.read(8);
         if (head.size() != 8) break;
@@ -83,7 +132,14 @@
             const QByteArray body = file.read(length);
             const qsizetype end = body.indexOf('\0');
             if (body.size() != static_cast<qsizetype>(length) || end < 0) break;
-            texts.insert(body.left(end), body.mid(end + 1));
+            texts.insert(QString::fromLatin1(body.left(end)), QString::fromLatin1(body.mid(end + 1)));
+            file.skip(4);
+        } else if ((type == "zTXt" || type == "iTXt") && length <= kLongestText) {
+            const QByteArray body = file.read(length);
+            if (body.size() != static_cast<qsizetype>(length)) break;
+            const std::optional<Text> text = type == "zTXt" ? CompressedText(body) : InternationalText(body);
+            // A damaged one is passed over; a tEXt chunk of the same keyword wins, before or after.
+            if (text && !texts.contains(text->first)) texts.insert(text->first, text->second);
             file.skip(4);
         } else if (!file.skip(static_cast<qint64>(length) + 4)) {
             break;
@@ -92,9 +148,8 @@
     return texts;
 }
 
-bool Matches(const QHash<QByteArray, QByteArray>& texts, const CThumbnailCache::Key& key) {
-    return texts.value(kUriKey.toLatin1()) == key.uri.toLatin1() &&
-           texts.value(kMTimeKey.toLatin1()) == QByteArray::number(key.mtime);
+bool Matches(const Texts& texts, const CThumbnailCache::Key& key) {
+    return texts.value(kUriKey) == key.uri && texts.value(kMTimeKey) == QString::number(key.mtime);
 }
 
 }  // namespace
@@ -121,10 +176,10 @@
 
 CThumbnailCache::Found CThumbnailCache::Read(const QString& folder, const Key& key) const {
     const QString path = folder + QLatin1Char('/') + FileNameOf(key.uri);
-    const QHash<QByteArray, QByteArray> texts = TextsBeforePixels(path);
+    const Texts texts = TextsBeforePixels(path);
     // A stale thumbnail is never decoded.
     if (!Matches(texts, key)) return {};
-    return {QImage(path, "png"), texts.value(kSoftwareKey.toLatin1()) == kSoftware.toLatin1()};
+    return {QImage(path, "png"), texts.value(kSoftwareKey) == kSoftware};
 }
 
 CThumbnailCache::Found CThumbnailCache::Find(const Key& key) const {
@@ -153,7 +208,7 @@
     QTemporaryFile temporary(folder + QStringLiteral("/vantoro-XXXXXX.tmp"));
     if (!temporary.open()) return false;
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::vector<std::pair<QString, QString>> texts = {{kUriKey, key.uri}, {kMTimeKey, QString::number(key.mtime)}};
+    std::vector<Text> texts = {{kUriKey, key.uri}, {kMTimeKey, QString::number(key.mtime)}};
     if (withSize) texts.emplace_back(kSizeKey, QString::number(key.size));
     texts.emplace_back(kSoftwareKey, kSoftware);
     const QByteArray png = PngWithTexts(image, texts);
